The registry tests check the document's lookup by point only through the count it returns, and they do not exercise the lookup by area, CollectElementsOverlapping. A lookup that returned the wrong element, or left stale entries in the caller's list, would still pass. The withdrawn-wall check also never shows that the same spot finds the wall when it is not withdrawn. We want tests that pin down which elements both lookups return, that earlier results are cleared, that the area lookup stays on the level asked for, and that both skip withdrawn elements. Program behaviour stays as it is.

CTamselCadDoc has two lookups that answer what lies at a place on a level: CollectElementsAtPoint and CollectElementsOverlapping. Both have the same contract. They empty the output vector, add every element of the level that is not withdrawn and whose outline contains the point or overlaps the polygon, and return the count added. The tests I am working in call only the point version, and they compare only its return value. The area version deserves the same coverage, because it probably serves selection by region, where a wrong result is easy to overlook.

The checks in LevelQueriesAndGuideLines show the first weakness. The space has a square from (2, 2) to (3, 3) on level 1. The point (3.0, 2.5) gives 1 and the point (3.5, 2.5) gives 0. After the first call, found should hold exactly that space, but no check looks at it. After the second call, found should be empty, but the test would also pass if the vector still held the space from the call before. I keep a reference to the space when it is added, compare found[0] with its address after the hit, and expect found.empty() after the miss.

The order of these calls matters for the second check. A miss on a vector that is already empty proves nothing about clearing, whereas a miss directly after a hit does. The existing sequence already has that order, so I only need to look at the vector between the calls. I put an ASSERT_EQ on the size before indexing, so that a regression ends in a readable failure and not in an access past the end of an empty vector.

The withdrawn wall has a different gap. Its square runs from (0, 0) to (1, 1), and the lookup at (0.5, 0.5) returns 0. The comment concludes that withdrawn elements are left out, but 0 would also come back if the outline or the level did not match for some other reason. A control settles this: once both lookups have returned 0, I set m_nEditState to ELEMENT_EDIT_NEW and repeat them, expecting 1 from each. With only the state changed between the two rounds, the withdrawal is the only thing that explains the zeros.

For the area version I need a polygon argument. The test support header already has SetRectangle, which fills the outline of a CBuildingElement. A small local function therefore makes a temporary element, gives it the rectangle and passes its m_polygon on. I could build a C3DPolygon point by point in every test, but that repeats four AddPoint calls each time and hides the two corners that matter. The temporary element never joins a level, so it cannot appear in a result.

The new test AreaLookupFindsTheOverlappedElementsOfOneLevel uses two levels. Level 0 holds a space with a square from (0, 0) to (1, 1) and a floor with a square from (2, 2) to (3, 3). Level 1 holds a second space directly above the first one. The area from (0.5, 0.5) to (2.5, 2.5) cuts a corner out of both lower squares, so on level 0 it must return 2 and exactly those two elements. The same area on level 1 must return 1 and only the upper space. That second call also proves that the two earlier results are gone, because found must then have size 1.

Two more areas on level 0 complete the picture. The area from (2.5, 2.5) to (3.5, 3.5) meets only the floor, so the result must be that one element. The area from (1.25, 1.25) to (1.75, 1.75) lies in the gap between the squares, so the count must be 0 and found must be empty again. If the lookup ignored its polygon and simply returned the whole level, both of these checks would fail.

I compare the result with two elements as a std::set. The contract promises which elements come back but says nothing about their order, so the test should not fix one by accident. That is the reason for including set, and I include vector as well because the new function's signature names it. For results with a single element, a plain pointer comparison is enough.

I deliberately keep away from polygons that only share an edge with an outline. For a point, the existing test already says that the edge counts as inside, but the wording for polygons says only that they overlap, and touching could reasonably be read either way. Every rectangle I use either cuts properly through an outline or stays at least 0.25 m clear of it. I also leave out an area lookup on a level that does not exist, since its answer is not stated and would need to be checked in the implementation first.

The comment above the withdrawn test says that the plain ID lookup and the point lookup skip the element. Since the test then covers the area lookup too, that comment has to mention it. No existing expectation is dropped or relaxed, and no program code is touched.

@@ -1,10 +1,21 @@
 // Element identity and the document's lookups.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "document/DocumentTestSupport.h"
 #include "geometry/3DLineEx.h"
 
 namespace {
+
+// The area lookup for a horizontal rectangle from (x0, y0) to (x1, y1).
+int CollectInRectangle(const CTamselCadDoc& doc, int level, double x0, double y0, double x1,
+                       double y1, std::vector<CBuildingElement*>& found) {
+    CBuildingElement area;  // only carries the outline, never put on a level
+    SetRectangle(area, x0, y0, x1, y1);
+    return doc.CollectElementsOverlapping(level, area.m_polygon, found);
+}
 
 // Each wall is put on the level before the next one is created. The free-ID search therefore sees
 // IDs 1 and 2 as taken and hands out 1, 2 and 3, and the names carry the same number as four
@@ -32,8 +43,8 @@
     EXPECT_EQ(doc.CreateElement(ELEMENT_KIND_WINDOW)->m_strName, "窓#0001");
 }
 
-// A withdrawn element still reserves its ID for its kind. The plain ID lookup and the point lookup
-// skip it, while FindAnyElementById still returns it.
+// A withdrawn element still reserves its ID for its kind. The plain ID lookup and the lookups by
+// point and by area skip it, while FindAnyElementById still returns it.
 TEST(DocumentRegistry, WithdrawnElementsKeepTheirIdButLeaveTheLookups) {
     CTamselCadDoc doc;
     CLevelCollection& level = AddLevel(doc);
@@ -48,6 +59,42 @@
     // AddElement gave the wall a 1 m square from (0, 0) to (1, 1), so (0.5, 0.5) lies inside it.
     // Finding nothing shows that the point lookup leaves out withdrawn elements.
     EXPECT_EQ(doc.CollectElementsAtPoint(0, C3DPoint(0.5, 0.5, 0.0), found), 0);
+    EXPECT_EQ(CollectInRectangle(doc, 0, 0.5, 0.5, 1.5, 1.5, found), 0);
+
+    // The same places find the wall once it is not withdrawn, so only its state hid it.
+    withdrawn.m_nEditState = ELEMENT_EDIT_NEW;
+    EXPECT_EQ(doc.CollectElementsAtPoint(0, C3DPoint(0.5, 0.5, 0.0), found), 1);
+    EXPECT_EQ(CollectInRectangle(doc, 0, 0.5, 0.5, 1.5, 1.5, found), 1);
+}
+
+// The area lookup returns the elements of the given level whose outlines overlap the polygon.
+// Every area here cuts through an outline or lies clear of it; none merely shares an edge.
+TEST(DocumentRegistry, AreaLookupFindsTheOverlappedElementsOfOneLevel) {
+    CTamselCadDoc doc;
+    CLevelCollection& lower = AddLevel(doc);
+    CLevelCollection& upper = AddLevel(doc);
+    CBuildingElement& first = AddElement(lower, ELEMENT_KIND_SPACE, 1);
+    CBuildingElement& second = AddElement(lower, ELEMENT_KIND_FLOOR, 1, 2.0, 2.0);
+    CBuildingElement& above = AddElement(upper, ELEMENT_KIND_SPACE, 2);
+    std::vector<CBuildingElement*> found;
+
+    // The area takes a corner of both lower squares. The order of the result is left open.
+    EXPECT_EQ(CollectInRectangle(doc, 0, 0.5, 0.5, 2.5, 2.5, found), 2);
+    EXPECT_EQ(std::set<CBuildingElement*>(found.begin(), found.end()),
+              (std::set<CBuildingElement*>{&first, &second}));
+
+    // The same area one level up: the two earlier results are gone from the list.
+    EXPECT_EQ(CollectInRectangle(doc, 1, 0.5, 0.5, 2.5, 2.5, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &above);
+
+    EXPECT_EQ(CollectInRectangle(doc, 0, 2.5, 2.5, 3.5, 3.5, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &second);
+
+    // Between the two squares.
+    EXPECT_EQ(CollectInRectangle(doc, 0, 1.25, 1.25, 1.75, 1.75, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(DocumentRegistry, AFullKindGivesIdZero) {
@@ -162,7 +209,7 @@
     EXPECT_FALSE(doc.HasElements(0));
     // The space's square runs from (2, 2) to (3, 3), so x = 3.0 lies on its edge and x = 3.5 lies
     // outside it. Level 7 does not exist, so nothing is found there.
-    AddElement(upper, ELEMENT_KIND_SPACE, 1, 2.0, 2.0);
+    CBuildingElement& space = AddElement(upper, ELEMENT_KIND_SPACE, 1, 2.0, 2.0);
     EXPECT_TRUE(doc.HasElements(1));
     EXPECT_TRUE(doc.HasElements(-1));
     EXPECT_FALSE(doc.HasElements(2));
@@ -171,7 +218,11 @@
 
     std::vector<CBuildingElement*> found;
     EXPECT_EQ(doc.CollectElementsAtPoint(1, C3DPoint(3.0, 2.5, 0.0), found), 1);  // on the edge
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &space);
+    // The list still holds the space here, so the miss has to empty it.
     EXPECT_EQ(doc.CollectElementsAtPoint(1, C3DPoint(3.5, 2.5, 0.0), found), 0);
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(doc.CollectElementsAtPoint(7, C3DPoint(2.5, 2.5, 0.0), found), 0);
 
     // With no guide lines stored anywhere, the first tag is 1. That line is not kept, so it does
